When the log's descriptor is in non-blocking mode and whatever reads it falls behind for a moment, the line being written is lost, or cut off in the middle so that the next line runs into it. A short pause in the reader should not cost us log entries. Please let a line wait for the descriptor to accept bytes again, up to 200 milliseconds in total per line, and then carry on where it stopped. If the reader stays stalled beyond that, give up on the rest of the line as today, so that logging cannot hang the service on such a descriptor.

writeLine takes the lock and calls write until the line is used up. A negative result leads to one of two outcomes: EINTR repeats the call, and any other errno value returns silently. That is right for a closed pipe or a bad descriptor, where nothing better can be done. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. That condition is temporary, yet the code treats it as final.

The service does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. Logger writes to descriptor 1 unless it is given another one, and such sharing is common there. I therefore want writeLine to cope with the mode rather than assume it is absent.

Take a non-blocking pipe that is full and a line of 120 bytes. Today write returns -1 with EAGAIN, writeLine returns, and all 120 bytes are gone. Now take a line of 10000 bytes and a pipe that accepts 8192 of them. The first write returns 8192, rest shrinks to 1808 bytes, the second write fails with EAGAIN, and the line ends without its line feed. The next line is then appended to the fragment, so a reader that parses one JSON object per line loses both. With the change, both cases wait in poll for POLLOUT. If the reader drains the pipe after 30 milliseconds, the 120 bytes go out whole, and the long line continues with its remaining 1808 bytes.

The simplest alternative is to treat EAGAIN like EINTR and repeat the write at once, but that spins on the processor for as long as the reader is behind, with the lock held. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for every process that shares the description. Waiting in poll has neither drawback, and it touches only the path where write has already refused.

The wait needs a limit. An endless one would turn a stalled reader into a stalled service, which the present code avoids on a non-blocking descriptor. I choose 200 milliseconds for the whole line, not for each refusal, so a descriptor that accepts a few bytes at a time cannot stretch the waiting without end. The deadline is set at the first EAGAIN, so a line that is accepted straight away never reads the steady clock. The clock has to be a steady one, because an adjustment of the wall clock must not lengthen or shorten the wait.

The wait happens under the lock. Releasing the lock in between would let another thread write into the middle of a half-written line. The cost is that other threads that log, including the request log, which calls writeLine as well, can queue behind a waiting line. With a reader that is stuck for good, each line can take up to about 200 milliseconds before it is given up. The opening comment says that the lock is held for the write alone, so it has to mention the wait too.

Some details of poll matter. A signal can interrupt it, so the helper computes the remaining time again and goes on waiting. If the reader has gone away, poll reports an error condition with a positive result; the helper returns true, the next write fails with something like EPIPE, and writeLine returns as it does now. If poll says the descriptor is writable but write refuses again, the same deadline still applies, so the loop ends. When the deadline passes after part of a line is out, the fragment stays, exactly as today.

A test can build a Logger on the write end of a non-blocking pipe, fill the pipe, and start a thread that begins to read shortly afterwards. It should find the complete line, line feed included, after the filler bytes. A second case with a line larger than the pipe's capacity should check that the pieces join without a gap or a repetition. A third, where nobody reads, should pin down that writeLine returns at all, with a generous upper bound on the time so that a busy machine does not make it fail.

@@ -2,14 +2,18 @@
  * Builds a log line completely before any of it is written. info and error go through log, which
  * reads the wall clock once, has formatLine assemble the JSON object and hands the result to
  * writeLine. The formatting functions are static and use no shared state, so the lock is held for
- * the write alone.
+ * the write alone, together with the short wait that a non-blocking descriptor may need before it
+ * takes the rest of a line.
  */
 #include "app/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/escape.hpp"
 
@@ -23,6 +27,26 @@
 
 void appendString(std::string& out, std::string_view s) {
   appendJsonQuoted(out, s, kLogEscapes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in total for a non-blocking descriptor that takes no more bytes. The
+// lock is held meanwhile, so a reader that has stalled for good must not hold up the service.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// Waits until `fd` can be written to; false once `deadline` has passed or poll itself fails. An
+// error condition on `fd` counts as writable, because the next write then reports it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -98,12 +122,18 @@
 void Logger::writeLine(std::string_view line) {
   std::lock_guard lock(mu_);
   std::string_view rest = line;
+  std::optional<Clock::time_point> deadline;  // set when the descriptor first refuses bytes
   // write may accept only part of the line, so the loop goes on from the first unwritten byte,
   // still under the lock. A call interrupted by a signal before it wrote anything is repeated.
+  // A non-blocking descriptor that is full is waited for, up to kMaxWait for the whole line.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!deadline) deadline = Clock::now() + kMaxWait;
+        if (waitWritable(fd_, *deadline)) continue;
+      }
       return;  // nowhere left to report a failing log
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
